The factors that depend on the player's level are each looked up differently: the production speed factor uses a switch, the additional profit factor integer division with a clamp, and the fixed factor of produce items an index with a range check. The choice between a configured value and its Initial value is also spelled out for each factor, so changing a level range is easy to get wrong. State the level ranges openly and in one form, and make the build fail when ranges leave a gap or overlap. Returned values must stay exactly as they are.

Three functions here turn the player's level into a factor, and each has its own way of doing it. CurrentLevelProdTimeSpeedFactor() switches over levels 1 to 5, GetAdditionalFactor() computes an array index from the level, and GetPlayrLvlSpeedFactor() checks a range and then indexes by level minus one. All three answer the same question, namely which range the level falls into, but a reader has to work that out three times.

The profit lookup is the hardest to follow. The ranges 1 to 5, 6 to 10 and so on appear only in the accessor names and in comments, while the code that applies them is (level - 1) / 5 capped at 5. It also needs a separate guard, because (0 - 1) / 5 is 0 in integer division, and level 0 would otherwise receive the first range's factor. Making one range longer would mean replacing the formula, not changing a number.

The second repetition is the fallback. Five speed factors, six profit factors and the share in PlayerTaskReqQty() each name a configured accessor and an Initial accessor, and choose between them by whether RemoteConfigManager::Instance() gives a pointer. Nothing ties the two names together, so pairing the level 3 accessor with the Initial value of level 4 would compile and would show only while there is no configuration.

I want the level ranges to be data. A band holds a first level, a last level and a factor, and a table is an array of bands. One lookup, FactorOfLevel(), returns a pointer to the factor of the band that holds the level, or nullptr when no band does. Each function then states its own default: 1 for the two speed factors and 0 for the additional profit.

I return nullptr rather than pass a default into the lookup because the tables hold different kinds of factor. The produce items have plain constants, while the other two tables hold configured factors that must be read at the time of the call. A pointer suits both, and it keeps the default visible in the function whose comment or caller depends on it.

For the configured factors I use a small struct, ConfigFactor, with two function pointers and a Value() that chooses between them. The pointers come from lambdas rather than from the addresses of the member functions. The lambdas only need the calls that the code already makes, so they do not depend on the exact signatures of the accessors, which I would otherwise have to check.

A macro, CONFIG_FACTOR, builds the pair from a single name by putting Initial in front of it. I would normally avoid a macro, but only the preprocessor can join two identifiers, and a mismatched pair then cannot be written at all. I undefine it directly after the tables, so it does not reach the rest of the file.

Explicit bounds bring a risk that the formula did not have: someone can type 11 to 15 followed by 17 to 20 and leave level 16 without a factor. For that reason each table gets a static_assert that its bands begin at level 1 and that each band starts right after the one before it. The open-ended band ends at the largest 32-bit value, so the check computes the next expected level in 64 bits to avoid overflowing at that point.

Level 31 shows that the profit factor is preserved. Today (31 - 1) / 5 is 6, std::min holds it at 5, and the factor is the one from OrderProfitFactor_26_99. With the table, 31 falls into the band that starts at 26 and has no practical upper end, which carries the same factor. Level 10 gives index 1 today, since 9 / 5 is 1, and it falls into the band from 6 to 10, which is OrderProfitFactor_06_10 in both cases.

Level 0, which PlayerLvl() returns without a loaded player, is the other case to check. The profit function currently returns 0 through its guard, the speed switch reaches its default of 1, and the produce factor fails its range check and gives 1. No band begins below 1, so the lookup gives nullptr for level 0 and for any negative level, and the three functions return 0, 1 and 1 as before. The special guard is therefore no longer needed.

At level 6 the speed factor and the produce factor both return 1 today, because their ranges stop at 5. Their tables stop at 5 as well, so that stays. I keep the GameDataManager::IsNull() check at the top of CurrentLevelProdTimeSpeedFactor(), because PlayerLvl() goes through GameDataManager::Instance(), and whether that call alone is an equivalent test still has to be checked. Removing it would gain nothing here.

One small difference lies in how often the configuration is consulted. The profit function now reads only the factor it returns instead of all six, and the speed function no longer asks for RemoteConfigManager::Instance() when the level has no band. The accessors are probably plain reads, so no caller should notice. Value() keeps nothing between calls, so a configuration that changes is picked up at the next call, as it is now.

The share in PlayerTaskReqQty() does not depend on the level, but it makes the same choice between a configured and an Initial value, so it becomes a ConfigFactor too. The multiplication and the rounding around it do not change. The constants for produce items stay 2, 10, 8, 6 and 3 for levels 1 to 5. ProduceDescription divides its creation time by that factor, so neither a value nor the default of 1 may move. I also include cstddef, since std::size_t becomes part of the template signatures.

Tests should concentrate on the edges of the bands. For the profit factor these are levels 0, 1, 5, 6, 25, 26 and 31, with each expected value taken from the matching Initial accessor while there is no configuration. For the two speed factors, levels 0, 1, 5 and 6 are enough. A case with a configuration whose factors all differ would also show that each band reads its own accessor. The continuity of the bands needs no runtime test, since a gap or an overlap stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -36,6 +37,82 @@
     return gameData && gameData->playerState ? gameData->playerState->Lvl() : 0;
 }
 
+// A factor of the remote configuration: the configured value, or the Initial value while there is
+// no RemoteConfigManager. Nothing is kept between calls.
+struct ConfigFactor {
+    float (*configured)(const RemoteConfigManager& config);
+    float (*initial)();
+
+    float Value() const {
+        const RemoteConfigManager* config = RemoteConfigManager::Instance();
+        return config ? configured(*config) : initial();
+    }
+};
+
+// Takes both accessors from one name, so that a factor cannot be paired with another one's Initial
+// value.
+#define CONFIG_FACTOR(name)                                                               \
+    ConfigFactor{[](const RemoteConfigManager& config) -> float { return config.name(); }, \
+                 []() -> float { return RemoteConfigManager::Initial##name(); }}
+
+// A factor and the player levels it serves, both ends included.
+template <typename Factor>
+struct LevelBand {
+    std::int32_t firstLvl;
+    std::int32_t lastLvl;
+    Factor factor;
+};
+
+// Whether the bands begin at level 1 and follow one another without a gap or an overlap.
+template <typename Factor, std::size_t Size>
+constexpr bool BandsAreContiguous(const std::array<LevelBand<Factor>, Size>& bands) {
+    std::int64_t next = 1;  // 64 bits, as an open-ended band ends at the largest 32-bit level
+    for (const auto& band : bands) {
+        if (band.firstLvl != next || band.lastLvl < band.firstLvl) return false;
+        next = std::int64_t{band.lastLvl} + 1;
+    }
+    return true;
+}
+
+// The factor of the band that holds the level; nullptr when none does, as for level 0.
+template <typename Factor, std::size_t Size>
+const Factor* FactorOfLevel(const std::array<LevelBand<Factor>, Size>& bands, std::int32_t level) {
+    for (const auto& band : bands)
+        if (level >= band.firstLvl && level <= band.lastLvl) return &band.factor;
+    return nullptr;
+}
+
+constexpr std::int32_t OpenEnd = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::array<LevelBand<ConfigFactor>, 5> ProdTimeBands{{
+    {1, 1, CONFIG_FACTOR(OrderSpeedFactorLvl_1)},
+    {2, 2, CONFIG_FACTOR(OrderSpeedFactorLvl_2)},
+    {3, 3, CONFIG_FACTOR(OrderSpeedFactorLvl_3)},
+    {4, 4, CONFIG_FACTOR(OrderSpeedFactorLvl_4)},
+    {5, 5, CONFIG_FACTOR(OrderSpeedFactorLvl_5)},
+}};
+static_assert(BandsAreContiguous(ProdTimeBands));
+
+constexpr std::array<LevelBand<ConfigFactor>, 6> AdditionalProfitBands{{
+    {1, 5, CONFIG_FACTOR(OrderProfitFactor_01_05)},
+    {6, 10, CONFIG_FACTOR(OrderProfitFactor_06_10)},
+    {11, 15, CONFIG_FACTOR(OrderProfitFactor_11_15)},
+    {16, 20, CONFIG_FACTOR(OrderProfitFactor_16_20)},
+    {21, 25, CONFIG_FACTOR(OrderProfitFactor_21_25)},
+    {26, OpenEnd, CONFIG_FACTOR(OrderProfitFactor_26_99)},
+}};
+static_assert(BandsAreContiguous(AdditionalProfitBands));
+
+constexpr std::array<LevelBand<float>, 5> ProduceItemBands{{
+    {1, 1, 2.0f}, {2, 2, 10.0f}, {3, 3, 8.0f}, {4, 4, 6.0f}, {5, 5, 3.0f},
+}};
+static_assert(BandsAreContiguous(ProduceItemBands));
+
+// The share of the possible cycles that a produce task asks for, whatever the level.
+constexpr ConfigFactor PlayerTaskShare = CONFIG_FACTOR(PTaskOrderFactor);
+
+#undef CONFIG_FACTOR
+
 // Toward zero, within 32 bits; what is not a number gives 0.
 std::int32_t Truncated(float value) {
     // Converting a float beyond the 32-bit range is undefined behaviour, so infinities and NaN are
@@ -74,15 +151,8 @@
 // 1, and the Initial values serve while there is no RemoteConfigManager.
 float OrderDescription::CurrentLevelProdTimeSpeedFactor() const {
     if (GameDataManager::IsNull()) return 1.0f;
-    const RemoteConfigManager* config = RemoteConfigManager::Instance();
-    switch (PlayerLvl()) {
-        case 1: return config ? config->OrderSpeedFactorLvl_1() : RemoteConfigManager::InitialOrderSpeedFactorLvl_1();
-        case 2: return config ? config->OrderSpeedFactorLvl_2() : RemoteConfigManager::InitialOrderSpeedFactorLvl_2();
-        case 3: return config ? config->OrderSpeedFactorLvl_3() : RemoteConfigManager::InitialOrderSpeedFactorLvl_3();
-        case 4: return config ? config->OrderSpeedFactorLvl_4() : RemoteConfigManager::InitialOrderSpeedFactorLvl_4();
-        case 5: return config ? config->OrderSpeedFactorLvl_5() : RemoteConfigManager::InitialOrderSpeedFactorLvl_5();
-        default: return 1.0f;
-    }
+    const ConfigFactor* factor = FactorOfLevel(ProdTimeBands, PlayerLvl());
+    return factor ? factor->Value() : 1.0f;
 }
 
 // Averages engineer efficiency times worker efficiency over the machines. An active order is
@@ -171,26 +241,8 @@
 }
 
 float OrderDescription::GetAdditionalFactor() const {
-    const std::int32_t level = PlayerLvl();
-    // Without this check level 0 would land in the first band, since (0 - 1) / 5 is 0 in integer
-    // division.
-    if (level <= 0) return 0.0f;
-    const RemoteConfigManager* config = RemoteConfigManager::Instance();
-    using Config = RemoteConfigManager;
-    // Bands of five levels; the last one is open-ended.
-    const std::array<float, 6> factors =
-        config ? std::array<float, 6>{config->OrderProfitFactor_01_05(), config->OrderProfitFactor_06_10(),
-                                      config->OrderProfitFactor_11_15(), config->OrderProfitFactor_16_20(),
-                                      config->OrderProfitFactor_21_25(), config->OrderProfitFactor_26_99()}
-               : std::array<float, 6>{Config::InitialOrderProfitFactor_01_05(),
-                                      Config::InitialOrderProfitFactor_06_10(),
-                                      Config::InitialOrderProfitFactor_11_15(),
-                                      Config::InitialOrderProfitFactor_16_20(),
-                                      Config::InitialOrderProfitFactor_21_25(),
-                                      Config::InitialOrderProfitFactor_26_99()};
-    // Levels 1 to 5 give index 0, level 6 gives 1 and level 26 gives 5. Level 31 would give 6,
-    // past the end of the array, and is held at 5.
-    return factors[static_cast<std::size_t>(std::min((level - 1) / 5, 5))];
+    const ConfigFactor* factor = FactorOfLevel(AdditionalProfitBands, PlayerLvl());
+    return factor ? factor->Value() : 0.0f;
 }
 
 // Takes a share of the pure profit, dropping the fraction: factor 0.25 on a pure profit of 150
@@ -307,8 +359,7 @@
         baseSec = std::max(Singleton::SEC_IN_HOUR, static_cast<std::int32_t>(toNextDay));
     }
     if (cycle <= 0) return 1;
-    const RemoteConfigManager* config = RemoteConfigManager::Instance();
-    const float share = config ? config->PTaskOrderFactor() : RemoteConfigManager::InitialPTaskOrderFactor();
+    const float share = PlayerTaskShare.Value();
     const std::int32_t qty = Truncated(std::floor(static_cast<float>(quota) *
                                                   (static_cast<float>(baseSec) / static_cast<float>(cycle)) * share));
     if (qty != 0) return qty;
@@ -320,9 +371,8 @@
 // A fixed table, separate from the configurable factors that CalcProductionTime() uses. Level 1
 // gives 2, level 5 gives 3, and no player or a level above 5 gives 1.
 float OrderDescription::GetPlayrLvlSpeedFactor() {
-    constexpr std::array<float, 5> factors{2.0f, 10.0f, 8.0f, 6.0f, 3.0f};
-    const std::int32_t level = PlayerLvl();
-    return level >= 1 && level <= 5 ? factors[static_cast<std::size_t>(level - 1)] : 1.0f;
+    const float* factor = FactorOfLevel(ProduceItemBands, PlayerLvl());
+    return factor ? *factor : 1.0f;
 }
 
 // Counts by item id in the game data's order list, skipping null entries; without game data the
